The dispatcher tests leave gaps where a command or its arguments are invalid or borderline. When a second row is refused for a name already taken, nothing shows that the first row still runs. Near-miss switch texts such as "TRUE", "01" or an empty position are not checked as leaving a setting alone. The memory share is not checked for rounding down or right at its 32-bit limit, and the slider command is tried with non-numeric text but not with zero or a negative percentage. Please cover these cases, so that a regression in them fails a test.

These tests describe the command protocol, so bad input matters here as much as good input. In several places the present checks would still pass if the behaviour they name were broken. I want to close those gaps without touching any behaviour, so every expectation has to follow from the declared contract or from checks that already hold.

The clearest case is the duplicate registration. The test adds "IDC_FS_IE" and then "idc_fs_ie ", and it expects std::logic_error. The comment above it says that the throw happens instead of replacing or shadowing the first row, but both rows are empty lambdas, so nothing can tell which one survives. A table that overwrote the entry and then threw would pass today. If each row records its own label with its arguments, dispatching "IDC_FS_IE" with "1" and "idc_fs_ie " with "2" must give "first:1" and "first:2". The overwriting table would give "second:1" and "second:2" and fail. I use both spellings because the refused add used the second one.

For option lists, setting() has three outcomes, and the present checks cover on, off, one unknown token and a position past the end. What is missing are texts that are almost a switch. The contract of setting() gives nullopt for any text other than "1", "true", "0" and "false", so "TRUE", "False", "2", "-1", an empty position and "01" all have to leave the setting alone. A parser that converted numbers would read "01" as on, and one that folded case would read "False" as off, which would silently change a setting that the user did not touch. I check ticked() on the same positions, since it accepts only "1" and "true".

The same list ends in "0" after the empty position. With "TRUE,False,2,-1,,01,0" that "0" stands at index 6, so setting(6) must be false. A splitter that dropped empty tokens would move it to index 5, and index 6 would then be nullopt. I also construct a list from "" and ask only for position 0. I deliberately leave size() alone there, because whether an empty text counts as zero positions or one is not something I can derive from the contract.

The memory share has a similar blind spot. At present 1000 bytes at "33.35" is 333.5 and must give 334, which a function that always rounds up also satisfies. Adding "33.34", which is 333.4 and must give 333, separates the two. A percentage of "0.04" is positive but amounts to 0.4 bytes, so it must give 0. A total of 0 bytes at "50" must give 0 as well.

The cap is tested only with 16 GiB, far above the limit, so a cap that started too early would go unnoticed. At "100", a total of 2147483646 must come back unchanged as one less than the int32_t maximum, 2147483647 must give the maximum itself, and 2147483648 must be capped to it. All these totals are exact as doubles, and a share of one hundred percent introduces no rounding of its own, so the comparisons are stable.

For the slider command, the present test sends "not a number" and expects a triple with 0 bytes taken. Zero and "-20" should behave the same, since share_of_memory already turns both into 0. Simply repeating the command would be a weak check, though: once one triple with 0 has arrived, a later command that pushed nothing would still read the old one. I therefore empty _root.FreedMemory through the stage before each command. A missing push then leaves an empty text instead of three numbers, and the test fails.

I considered one separate table-driven test for all of this, but each case belongs beside the rule it sharpens, and the slider loop can reuse the existing result lambda. I assert only the number of parts and the bytes taken for the refused percentages. The two free-memory figures depend on the host, and the first command in that test already checks them. No new include is needed, because the file already uses everything that these checks call.

@@ -48,8 +48,14 @@
 // name, so the second add throws logic_error instead of replacing or shadowing the first row.
 TEST(DispatcherMatching, TwoFeaturesClaimingOneCommandIsRefused) {
     app::Dispatcher dispatcher;
-    dispatcher.add("IDC_FS_IE", [](const std::string&) {});
-    EXPECT_THROW(dispatcher.add("idc_fs_ie ", [](const std::string&) {}), std::logic_error);
+    std::vector<std::string> ran;
+    dispatcher.add("IDC_FS_IE", [&](const std::string& args) { ran.push_back("first:" + args); });
+    EXPECT_THROW(dispatcher.add("idc_fs_ie ", [&](const std::string& args) { ran.push_back("second:" + args); }),
+                 std::logic_error);
+    // The refused row never runs: both spellings still reach the first one.
+    EXPECT_TRUE(dispatcher.dispatch("IDC_FS_IE", "1"));
+    EXPECT_TRUE(dispatcher.dispatch("idc_fs_ie ", "2"));
+    EXPECT_EQ(ran, (std::vector<std::string>{"first:1", "first:2"}));
 }
 
 // The text splits on commas into eight tokens, indices 0 to 7, and each token is trimmed. Only "1"
@@ -74,6 +80,23 @@
     EXPECT_EQ(list.setting(3), true);
     EXPECT_EQ(list.setting(4), false);
     EXPECT_EQ(list.setting(6), std::nullopt);
+}
+
+// Text that is almost a switch is none: another case, another number or an empty position leaves
+// the setting alone and ticks nothing.
+TEST(OptionLists, TextThatIsAlmostASwitchLeavesTheSettingAlone) {
+    app::OptionList list("TRUE,False,2,-1,,01,0");
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(list.setting(i), std::nullopt) << "position " << i;
+        EXPECT_FALSE(list.ticked(i)) << "position " << i;
+    }
+    // The empty position counts, so the "0" behind it keeps its place.
+    EXPECT_EQ(list.setting(6), false);
+
+    // A command sent without arguments switches nothing.
+    app::OptionList none("");
+    EXPECT_EQ(none.setting(0), std::nullopt);
+    EXPECT_FALSE(none.ticked(0));
 }
 
 // push_list writes the count, then the names joined with '|', then one valueOf<value_stem><i> per
@@ -274,6 +297,14 @@
     EXPECT_EQ(app::share_of_memory(536870912.0, "50"), 268435456);
     EXPECT_EQ(app::share_of_memory(1000.0, "33.35"), 334);
     EXPECT_EQ(app::share_of_memory(16.0 * 1024 * 1024 * 1024, "100"), std::numeric_limits<int32_t>::max());
+    // Rounding goes down as well: 333.4 gives 333, and 0.4 of a byte gives nothing.
+    EXPECT_EQ(app::share_of_memory(1000.0, "33.34"), 333);
+    EXPECT_EQ(app::share_of_memory(1000.0, "0.04"), 0);
+    EXPECT_EQ(app::share_of_memory(0.0, "50"), 0);
+    // Just below the cap, exactly on it and just above it.
+    EXPECT_EQ(app::share_of_memory(2147483646.0, "100"), std::numeric_limits<int32_t>::max() - 1);
+    EXPECT_EQ(app::share_of_memory(2147483647.0, "100"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(app::share_of_memory(2147483648.0, "100"), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(app::share_of_memory(536870912.0, "0"), 0);
     EXPECT_EQ(app::share_of_memory(536870912.0, "-20"), 0);
     EXPECT_EQ(app::share_of_memory(536870912.0, "lots"), 0);
@@ -315,12 +346,16 @@
     EXPECT_GT(freed[2], 0);
     EXPECT_LE(freed[1], total);
 
-    // Text that is no number asks for nothing, and the screen hears that too.
-    command("IDC_FS_SCROLL", "not a number");
-    // Even for text that is not a number, the triple is still pushed, with 0 bytes taken.
-    freed = result();
-    ASSERT_EQ(freed.size(), 3u);
-    EXPECT_EQ(freed[0], 0);
+    // Text that is no positive number asks for nothing, and the screen hears that too: the triple
+    // is still pushed, with 0 bytes taken. The variable is emptied before each command, so that
+    // the triple of an earlier one cannot pass for its answer.
+    for (const char* percent : {"not a number", "0", "-20"}) {
+        stage.set_variable(app::kMainMovie, "_root.FreedMemory", "");
+        command("IDC_FS_SCROLL", percent);
+        freed = result();
+        ASSERT_EQ(freed.size(), 3u) << percent;
+        EXPECT_EQ(freed[0], 0) << percent;
+    }
 }
 
 // The test builds its own program instead of using the fixture, so that a profile can be stored
